Tidy up how the chapter map overlay draws its text. The header, the empty states, the reference line labels and the hover readout each set colour and font on the graphics context and then draw, with the same alignment and no-ellipsis arguments spelled out again. In the header, the font is set once, far above the status and peak count that rely on it, so text inserted in between could silently change them. Each of these texts should state its own font and colour where it is drawn. What appears on screen must stay exactly the same.

The overlay's text drawing is a sequence of state changes on `juce::Graphics`. A text usually needs `setColour`, `setFont` and `drawText`, and the last argument of `drawText` is always `false`, so that JUCE does not add an ellipsis. The hover readout repeats this triple three times, the drop hint twice, and the waiting message and the reference line label once each. The calls differ only in text, area, font, colour and justification, yet each triple has to be read in full to find those differences.

The header is the weaker spot, because it does not even follow the triple. `setFont` with the 11.5 medium font is called once before the title, and the measuring status and the peak count draw later without naming a font. They look right only because nothing between them and the title selects another font. If someone adds a small note after the title in a different size, the status and the peak count take that size too, and nothing at their own `drawText` calls hints at the reason.

I want one small function that takes everything a text needs and makes the three calls together. `drawTextLine` receives the graphics context, the text, the area, the font, the colour and the justification. With these as parameters, a call cannot forget the font or the colour, and the `false` for the ellipsis stands in one place. Justification has to be a parameter, because the title is `centredLeft`, the status and peak count are `centredRight`, and the empty states and the label pill are `centred`.

It belongs with the file's local helpers, next to `axisLabel`. It needs no member of `ChapterMap`, so making it a member function would only add a declaration to the class for something no other file has to know. A lambda inside `paintOverlay` would not do either, since `drawLineLabel` and `paintHover` need the same thing and I would end up with three copies. Wrapping each text in a saved graphics state would protect the header from leaking fonts, but it would make the repetition longer instead of shorter.

The font is passed as a finished `juce::Font` rather than as a height and a weight. Two places already hold a font object for another purpose: the label has `font` and the readout has `line1Font`, which is its own variable rather than one built inside the `setFont` call. Passing the object keeps using that same font for drawing. For the header I keep one `headerFont` and hand it to the title, the status and both peak count branches, so the 11.5 medium choice is still made once but is now visible at each use.

Take a finished level with `eventsTotal` equal to 1. Today the `else` branch sets red and draws "1 peak" followed by `overMinus3Db()`, right-aligned in `header`, in whatever font is current, which is the 11.5 medium one from above the title. With the helper, the same branch passes the same string, `header`, `headerFont`, red and `centredRight`, so the same text appears in the same font and colour. With `eventsTotal` equal to 0, the text is "No peaks" plus the same suffix, in green with alpha 0xcc, before and after. I leave the two branches separate, because their texts and colours both differ.

The third line of the readout is the other case worth tracing. When `copied` is true, it draws "Copied" in green; otherwise it draws "Click to copy the time" in `textFaint`. Both use the 10.5 regular font and an area 12 high, starting 32 below the top of the box. The two conditional expressions become arguments of the call and choose the same values. The first two lines keep their offsets of 6 and 19 and their height of 13.

The order of the state calls changes in two places. The header and `drawLineLabel` set the font before the colour, whereas the helper sets the colour first. That makes no difference, because both are set before `drawText` runs and neither depends on the other. The header now calls `setFont` again for its right-hand text, which is one extra cheap call per paint. I also checked the colour left behind on the context: the waiting message and the drop hint set their own colour and font today and still do, so they do not depend on what the header leaves.

The texts themselves need care, because some are string literals and others are `juce::String` values. The title, the waiting message and the copy hint come from conditional expressions over literals. They convert to `const juce::String&` at the helper just as they do at `drawText` today, so the wordings do not need to be touched.

`paintOverlay` is called from the component's painting with `levelDrawn` both true and false, so both paths have to look as before. A test that pins this down would paint the component for a few states and compare the images with those from before the change: no peaks, one peak, several peaks, a running measurement, the drop hint, the waiting message, and a hover before and after a click. The existing tests drive `mouseMove` and `mouseUp`, neither of which needs to change. Since each text keeps its string, area, font, colour and justification, I expect those images to be identical.

@@ -22,6 +22,16 @@
             return 0.0f;
 
         return juce::jlimit (0.0f, 1.0f, (x - plot.getX()) / plot.getWidth());
+    }
+
+    /** Draws one line of text, cut off without an ellipsis. Font and colour are given with every
+        text, so none depends on what was drawn before it. */
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       const juce::Font& font, juce::Colour colour, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
     }
 
     juce::String axisLabel (double seconds)
@@ -59,13 +69,12 @@
     // The header runs from y 4 to at most y 22, above the plot's top at 24.
     const juce::Rectangle<float> header (14.0f, 4.0f, std::max (0.0f, w - 28.0f),
                                          std::max (0.0f, std::min (std::max (0.0f, h), 22.0f) - 4.0f));
-    g.setFont (uiFont (11.5f, Weight::medium));
-
-    g.setColour (qnk::colours::textDim);
+    const auto headerFont = uiFont (11.5f, Weight::medium);
+
     const auto title = (levelDrawn && measurement.kind == Lexameter::Measurement::playback) ? "Level across what you played"
                      : filesMode ? "Level across the file"
                                  : "Level across the chapter";
-    g.drawText (title, header, juce::Justification::centredLeft, false);
+    drawTextLine (g, title, header, headerFont, qnk::colours::textDim, juce::Justification::centredLeft);
 
     if (measuring)
     {
@@ -75,8 +84,7 @@
         if (levelDrawn)
             status << juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7")) << "  this map is the last one";
 
-        g.setColour (qnk::colours::amber);
-        g.drawText (status, header, juce::Justification::centredRight, false);
+        drawTextLine (g, status, header, headerFont, qnk::colours::amber, juce::Justification::centredRight);
     }
     else if (levelDrawn)
     {
@@ -85,14 +93,13 @@
 
         if (total <= 0)
         {
-            g.setColour (qnk::colours::green.withAlpha ((juce::uint8) 0xcc));
-            g.drawText ("No peaks" + overMinus3Db(), header, juce::Justification::centredRight, false);
+            drawTextLine (g, "No peaks" + overMinus3Db(), header, headerFont,
+                          qnk::colours::green.withAlpha ((juce::uint8) 0xcc), juce::Justification::centredRight);
         }
         else
         {
-            g.setColour (qnk::colours::red);
-            g.drawText (juce::String (total) + (total == 1 ? " peak" : " peaks") + overMinus3Db(),
-                        header, juce::Justification::centredRight, false);
+            drawTextLine (g, juce::String (total) + (total == 1 ? " peak" : " peaks") + overMinus3Db(),
+                          header, headerFont, qnk::colours::red, juce::Justification::centredRight);
         }
     }
 
@@ -102,25 +109,18 @@
     {
         if (showDropHint)
         {
-            g.setColour (qnk::colours::text);
-            g.setFont (uiFont (22.0f, Weight::bold));
-            g.drawText ("Drop your chapters here", juce::Rectangle<float> (0.0f, 0.0f, w, std::max (0.0f, h - 28.0f)),
-                        juce::Justification::centred, false);
-
-            g.setColour (qnk::colours::textDim);
-            g.setFont (uiFont (13.5f, Weight::regular));
-            g.drawText ("WAV or MP3: one chapter, several, or a whole folder",
-                        juce::Rectangle<float> (0.0f, 34.0f, w, std::max (0.0f, h - 34.0f)),
-                        juce::Justification::centred, false);
+            drawTextLine (g, "Drop your chapters here", juce::Rectangle<float> (0.0f, 0.0f, w, std::max (0.0f, h - 28.0f)),
+                          uiFont (22.0f, Weight::bold), qnk::colours::text, juce::Justification::centred);
+            drawTextLine (g, "WAV or MP3: one chapter, several, or a whole folder",
+                          juce::Rectangle<float> (0.0f, 34.0f, w, std::max (0.0f, h - 34.0f)),
+                          uiFont (13.5f, Weight::regular), qnk::colours::textDim, juce::Justification::centred);
         }
         else
         {
-            g.setColour (qnk::colours::textFaint);
-            g.setFont (uiFont (12.0f, Weight::regular));
             const auto text = measuring ? "The map draws when it finishes."
                             : filesMode ? "The file's level draws here once it's checked."
                                         : "The chapter's level draws here when an export (or playback) finishes.";
-            g.drawText (text, plot, juce::Justification::centred, false);
+            drawTextLine (g, text, plot, uiFont (12.0f, Weight::regular), qnk::colours::textFaint, juce::Justification::centred);
         }
 
         return;
@@ -168,9 +168,7 @@
     g.setColour (juce::Colour (0xd90b0c0eu));
     g.fillRoundedRectangle (pill, 2.0f);
 
-    g.setFont (font);
-    g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
-    g.drawText (text, pill, juce::Justification::centred, false);
+    drawTextLine (g, text, pill, font, colour.withAlpha ((juce::uint8) 0xd9), juce::Justification::centred);
 }
 
 void LexameterEditor::ChapterMap::paintHover (juce::Graphics& g, double span)
@@ -250,18 +248,13 @@
     const auto textX = box.getX() + 9.0f;
     const auto textWidth = std::max (0.0f, boxWidth - 18.0f);
 
-    g.setColour (qnk::colours::text);
-    g.setFont (line1Font);
-    g.drawText (line1, juce::Rectangle<float> (textX, box.getY() + 6.0f, textWidth, 13.0f), juce::Justification::centredLeft, false);
-
-    g.setColour (line2Colour);
-    g.setFont (uiFont (11.5f, Weight::regular));
-    g.drawText (line2, juce::Rectangle<float> (textX, box.getY() + 19.0f, textWidth, 13.0f), juce::Justification::centredLeft, false);
-
-    g.setColour (copied ? qnk::colours::green : qnk::colours::textFaint);
-    g.setFont (uiFont (10.5f, Weight::regular));
-    g.drawText (copied ? "Copied" : "Click to copy the time",
-                juce::Rectangle<float> (textX, box.getY() + 32.0f, textWidth, 12.0f), juce::Justification::centredLeft, false);
+    drawTextLine (g, line1, juce::Rectangle<float> (textX, box.getY() + 6.0f, textWidth, 13.0f),
+                  line1Font, qnk::colours::text, juce::Justification::centredLeft);
+    drawTextLine (g, line2, juce::Rectangle<float> (textX, box.getY() + 19.0f, textWidth, 13.0f),
+                  uiFont (11.5f, Weight::regular), line2Colour, juce::Justification::centredLeft);
+    drawTextLine (g, copied ? "Copied" : "Click to copy the time",
+                  juce::Rectangle<float> (textX, box.getY() + 32.0f, textWidth, 12.0f), uiFont (10.5f, Weight::regular),
+                  copied ? qnk::colours::green : qnk::colours::textFaint, juce::Justification::centredLeft);
 }
 
 //==============================================================================
